When the date pattern tool meets a locale whose dates or digits the app cannot write, it stops there and says nothing about the locales after it. Anyone adding several languages has to fix one, rebuild and find the next. The message also quotes the whole pattern without saying which field is the trouble.

One run should report every locale that cannot be written. Where a pattern has unsupported fields, it should name them, and it should end with a count of the failing locales. The build must still fail without writing a table. Output for supported locales must stay the same.

The tool turns each locale on its command line into a `Row` through `rowFor`, and `main` collects those rows before it opens the output file. Every check inside `rowFor` ends in `fail`, which prints one line and calls `std::exit(1)`. The first locale with a problem therefore ends the whole process, and whatever stands after it on the command line is never examined.

That is safe, because no table is written from bad data, but it is slow to work with. Suppose three locales are given: the first is fine, the second has a month name in its pattern, and the third has numbers that are not written with ten digits. Today the run prints the line about the second locale and exits with status 1. The problem with the third only appears on a later build, once the second has been dealt with.

The second weakness lies in `onlyNumericFields`. It folds every field into a single bool, `numeric`, which stays false once any field is unsupported. The letter and length of the offending field are known inside the callback, but they are lost by the time the function returns. So the message can only quote the pattern and say that it has "a field the app does not write". Whoever reads it has to work out which letters `LocaleDateFormat` would have to learn.

For the field names, I let the check return what it finds instead of a yes or no. `unwrittenFields` applies the same condition as before: `y` at any width passes, and `M`, `d`, `H` and `m` pass at a count of one or two. Any other run is recorded as its letter repeated `count` times, which is how it stands in the pattern. Each distinct run is kept once, in the order of first appearance, and the result is joined with commas. An empty string means that the formatter writes them all.

Take a pattern such as `d. MMM y G HH:mm`. Under the present lines `MMM` turns `numeric` false, `G` leaves it false, and the message says only that there is a field the app does not write. Under the new lines `d`, `y`, `HH` and `mm` pass, and the message carries `(MMM, G)`. For `dd/MM/y HH:mm` the old function returns true and the new one returns an empty string, so the locale is accepted in both cases.

The walk itself stays with `tolvex::walkDatePattern`, which the app's formatter also uses, so the tool and the app keep agreeing on what counts as a field. It passes quoted text to the literal callback, which does nothing here, so a quoted word is never listed as unsupported. It also reports only ASCII letters as fields, so casting the `char16_t` to `char` to build the name loses nothing.

To carry on after a bad locale, the checks must stop exiting. I split the printing out of `fail` into `report`, which writes the same prefixed line to stderr and returns. `fail` becomes `report` followed by the exit, so it keeps its `[[noreturn]]` meaning for errors that really do end the run. I considered throwing an exception from `rowFor` and catching it in the loop. That would give one problem per locale at most, and a locale can have both an unsupported pattern and unsupported digits.

For that reason I separate the two halves of `rowFor` into `patternFor` and `digitsFor`. Each returns a `std::optional<std::string>` and reports its own reason when it has nothing to return. `rowFor` calls both before it looks at either result, so a locale that fails on both counts gets two lines in one run. Each half has its own `UErrorCode`; with a shared one, a failure while fetching patterns would carry over and make the digit check fail as well, which would produce a false second complaint.

Setting the calendar keyword needs some care. Today a failure from `setKeywordValue` stays in `status` and surfaces after the generator is created, as "no date patterns" with ICU's error name. With separate status variables that error would go unnoticed, so `rowFor` checks it straight away, reports the same text and returns nothing. Neither half is worth asking in that case, because the locale object is not the one we wanted.

In `main` the loop keeps a row only when there is one, and afterwards compares the number of rows with the number of locales asked for. If any is missing, it calls `fail` with the count. In the three-locale example the run now prints one line for the second locale, one for the third, and then "no table written: 2 of 3 locales cannot be written". I count locales rather than printed lines, since a locale with two problems is still one locale to sort out. Printing each problem as it is found also spares a list of messages passed through the functions.

The comparison comes before the `std::ofstream` is opened, so a failing run still leaves an existing output file alone and still exits with status 1. When every locale passes, the rows hold the same name, pattern and digits in command-line order, so the generated table does not change. A table holding only the good locales would be worse than none, because the build could then go on without a language that somebody asked for.

A test should run the tool on a set of supported locales and compare the table with the present one. It should also pass two unsupported locales with a supported one between them, then check that both are named, that the closing line counts two of three, that the exit status is 1 and that no output appears. Which real locales fail depends on the ICU data in use, so those names still have to be chosen against the version that the build links. The `unwrittenFields` logic is best pinned with fixed patterns, including a repeated unsupported field, which should be listed once.

@@ -7,12 +7,15 @@
 //   tolvex_date_patterns OUTPUT LOCALE...
 //
 // A pattern with a field the app's formatter does not write (a month name, an era, a day
-// period) fails the build, naming the locale, instead of being written wrongly.
+// period) fails the build, naming the locale and the field, instead of being written wrongly.
+// Every locale is looked at before the build fails, so one run names each that needs mending.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +29,13 @@
 
 namespace {
 
+// Names a problem and lets the run go on, so that the locales after it are looked at too.
+void report(const std::string& text) {
+    std::fprintf(stderr, "tolvex_date_patterns: %s\n", text.c_str());
+}
+
 [[noreturn]] void fail(const std::string& text) {
-    std::fprintf(stderr, "tolvex_date_patterns: %s\n", text.c_str());
+    report(text);
     std::exit(1);
 }
 
@@ -53,17 +61,28 @@
     return literal + "\"";
 }
 
-// Whether every field of `pattern` is one the formatter writes: a year of any width, and a
-// month, day, hour (0-23) or minute of one or two digits. Quoted text is literal.
-bool onlyNumericFields(const icu::UnicodeString& pattern) {
-    bool numeric = true;
+// The fields of `pattern` that the formatter does not write, each named once as it stands there
+// ("MMM, G"); empty when it writes them all. It writes a year of any width, and a month, day,
+// hour (0-23) or minute of one or two digits. Quoted text is literal.
+std::string unwrittenFields(const icu::UnicodeString& pattern) {
+    std::vector<std::string> fields;
     tolvex::walkDatePattern(
         std::u16string_view(pattern.getBuffer(), std::size_t(pattern.length())), [](char16_t) {},
-        [&numeric](char16_t c, std::size_t count) {
+        [&fields](char16_t c, std::size_t count) {
             const bool shortNumber = c == u'M' || c == u'd' || c == u'H' || c == u'm';
-            numeric = numeric && (c == u'y' || (shortNumber && count <= 2));
+            if (c == u'y' || (shortNumber && count <= 2)) {
+                return;
+            }
+            const std::string field(count, static_cast<char>(c));
+            if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+                fields.push_back(field);
+            }
         });
-    return numeric;
+    std::string list;
+    for (const std::string& field : fields) {
+        list += (list.empty() ? "" : ", ") + field;
+    }
+    return list;
 }
 
 struct Row {
@@ -72,32 +91,60 @@
     std::string digits;
 };
 
-Row rowFor(const std::string& name) {
+// The locale's date and time pattern, or nothing, with the reason reported, when ICU gives none
+// or the formatter does not write it.
+std::optional<std::string> patternFor(const std::string& name, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(name.c_str());
-    locale.setKeywordValue("calendar", "gregorian", status);
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) {
-        fail(name + ": no date patterns (" + u_errorName(status) + ")");
+        report(name + ": no date patterns (" + u_errorName(status) + ")");
+        return std::nullopt;
     }
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"yMd"), status);
     pattern += u' ';
     pattern += generator->getBestPattern(icu::UnicodeString(u"Hm"), status);
     if (U_FAILURE(status)) {
-        fail(name + ": no date patterns (" + u_errorName(status) + ")");
+        report(name + ": no date patterns (" + u_errorName(status) + ")");
+        return std::nullopt;
     }
-    if (!onlyNumericFields(pattern)) {
-        fail(name + ": the pattern \"" + utf8(pattern) +
-             "\" has a field the app does not write; teach LocaleDateFormat that field");
+    const std::string unwritten = unwrittenFields(pattern);
+    if (!unwritten.empty()) {
+        report(name + ": the pattern \"" + utf8(pattern) + "\" has fields the app does not write (" +
+               unwritten + "); teach LocaleDateFormat those fields");
+        return std::nullopt;
     }
+    return utf8(pattern);
+}
+
+// The locale's ten digits, or nothing, with the reason reported, when it has no such ten.
+std::optional<std::string> digitsFor(const std::string& name, const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::NumberingSystem> numbers(
         icu::NumberingSystem::createInstance(locale, status));
     if (U_FAILURE(status) || numbers->isAlgorithmic() || numbers->getRadix() != 10 ||
         numbers->getDescription().countChar32() != 10) {
-        fail(name + ": its numbers are not written with ten digits");
+        report(name + ": its numbers are not written with ten digits");
+        return std::nullopt;
     }
-    return {name, utf8(pattern), utf8(numbers->getDescription())};
+    return utf8(numbers->getDescription());
+}
+
+std::optional<Row> rowFor(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(name.c_str());
+    locale.setKeywordValue("calendar", "gregorian", status);
+    if (U_FAILURE(status)) {
+        report(name + ": no date patterns (" + u_errorName(status) + ")");
+        return std::nullopt;
+    }
+    // Both are asked for before either is judged, so a locale failing on both says so at once.
+    const std::optional<std::string> pattern = patternFor(name, locale);
+    const std::optional<std::string> digits = digitsFor(name, locale);
+    if (!pattern || !digits) {
+        return std::nullopt;
+    }
+    return Row{name, *pattern, *digits};
 }
 
 }  // namespace
@@ -108,7 +155,14 @@
     }
     std::vector<Row> rows;
     for (int i = 2; i < argc; ++i) {
-        rows.push_back(rowFor(argv[i]));
+        if (const std::optional<Row> row = rowFor(argv[i])) {
+            rows.push_back(*row);
+        }
+    }
+    const std::size_t asked = std::size_t(argc - 2);
+    if (rows.size() < asked) {
+        fail("no table written: " + std::to_string(asked - rows.size()) + " of " +
+             std::to_string(asked) + " locales cannot be written");
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "// Generated while building by tolvex_date_patterns from ICU's locale data.\n"
